Symbol fonts such as dingbat or pictogram fonts cannot be engraved today. They often have no Unicode charmap, only a Microsoft symbol charmap with codes from U+F020 to U+F0FF, so ordinary typed characters find no glyph and get no outline. A symbol font should accept the characters a Windows user types for it, including those that Windows-1252 places at 0x80 to 0x9F, such as € and •. Glyph check, outline, advance and kerning should agree on the glyph. If a font has both charmaps, the symbol charmap should serve only characters missing from the Unicode one.

The gap lies in how a character becomes a glyph. `hatGlyphe` calls `FT_Get_Char_Index` with the character as typed, `umriss` and `vorschub` go through `FT_Load_Char`, and `unterschneidung` calls `FT_Get_Char_Index` twice for the kerning pair. All four rely on whatever charmap FreeType selected when the face was opened, and the constructor selects none itself.

FreeType selects a Unicode charmap when it opens a face and leaves `face->charmap` null if there is none. A symbol font is the usual case of that: its table is tagged `FT_ENCODING_MS_SYMBOL`, and by the documented convention its codes lie in the private range U+F020 to U+F0FF. With no charmap selected, `FT_Get_Char_Index` returns 0 for every character, so such a font opens without complaint and then has no glyphs.

Take a typical symbol font whose only charmap has a pictogram at 0xF041, and the typed character `A`, which is 0x41. Under the present code `hatGlyphe(U'A')` is false and `umriss` returns -1 before it loads anything. The text figure code checks `hatGlyphe` for every character except the space, so no letter typed in that font passes the check. Typing U+F041 directly does not help either, because no charmap is selected at all.

Selecting the symbol charmap is therefore necessary but not sufficient. Once it is selected, 0x41 still finds nothing in a table that begins at 0xF020, so the character also has to be moved into the private range. For 0x20 to 0x7F and for 0xA0 to 0xFF, `symbolCode` does this by adding 0xF000. `A` becomes 0xF041, and the outline is that of the pictogram.

The codes from 0x80 to 0x9F need more care. A Windows program reaches them through Windows-1252, so the user types € for 0x80 and • for 0x95, while the characters themselves are U+20AC and U+2022. Adding 0xF000 to those values would lead nowhere useful, so I keep the 32 characters in a table and use the position in it. € is at position 0 and gives 0xF080, and • is at position 21 and gives 0xF095.

Five of those 32 codes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows maps them to the control character of the same number, and symbol fonts may well have drawings there. The table lists them as themselves, so U+0081 gives 0xF081. A character that is neither in the two plain ranges nor in the table gives 0, which `glyphe` takes to mean that there is no second code to try.

The lookup goes into one place, `Intern::glyphe`, because the four accessors must not disagree. If only `hatGlyphe` and `umriss` knew the symbol codes, a line of pictograms would be drawn with the advance of some other glyph and kerned with glyph index 0. `Intern` already holds the face that every accessor uses, so it can hold the symbol charmap as well. The public interface needs no change.

Fonts with both charmaps raise the question of order. The selected charmap is asked first, and any glyph it finds is returned at once, so a character that has a Unicode entry keeps its glyph. The symbol charmap is consulted only after a miss. I could use the symbol charmap only when no Unicode charmap exists, but FreeType can, as far as I know, build a Unicode charmap from glyph names. For a symbol font such a charmap would probably cover few characters, and the rest would stay unreachable.

The cost of that choice is that a font with a real Unicode charmap and a symbol charmap may now report a glyph for a character it used to lack. That is the wanted behaviour, and it is limited to fonts that have a symbol charmap. Without one, `symbol` is null and `glyphe` returns the result of its first `FT_Get_Char_Index` call, which is the same call that `hatGlyphe` makes today.

Consulting the second charmap means switching the face to it with `FT_Set_Charmap`, since `FT_Get_Char_Index` only reads the selected one. The previous charmap is put back before `glyphe` returns, so the next lookup starts from the Unicode charmap again. This changes state in the face within a const method, but loading a glyph overwrites the face's glyph slot in the same way, and the class is documented for one thread at a time. In a font with only a symbol charmap, the constructor selects it once and no switching takes place.

In the symbol charmap the character is tried as it stands before the shifted code. This allows U+F041 to be given directly, and it also serves a font whose symbol table uses the plain codes from 0x20. For a font with only the symbol charmap the first attempt repeats the initial lookup on a miss. That is one redundant table search per missed character, which I accept in exchange for a single code path.

Loading needs attention because `FT_Load_Char` does its own lookup in the selected charmap and would miss the shifted code. `laden` therefore passes the index from `glyphe` to `FT_Load_Glyph`. When the index is 0 it still calls `FT_Load_Char` with the character and the same two load flags. `vorschub` does not check for a glyph first, so this keeps the advance it returns today for a missing character in a font without a symbol charmap. In a font with only a symbol charmap, that advance can change, because a charmap is now selected.

The space shows why `vorschub` has to take part. The text figure code lets a space through without the `hatGlyphe` check and adds its advance. In a symbol font the space normally sits at 0xF020, and the new lookup turns 0x20 into exactly that code. The pen then moves by the width the font intends for a space, where today no charmap leads to that glyph.

A test should use a small font with only a symbol charmap and check that `hatGlyphe(U'A')` holds, that `umriss` gives the same bytes for `A` and U+F041, and that `vorschub` agrees for the two. A glyph at 0xF080 should be found through €, and a character such as 中 should still be refused. The existing expectations on DejaVu Sans, among them that it has no 中, cover the ordinary path: U+4E2D has no symbol code, so it stays without a glyph there. Whether a suitable font is available to the tests still has to be checked.

@@ -204,6 +204,36 @@
     return lib;
 }
 
+// The characters that Windows-1252 has at the codes 0x80 to 0x9F. The five codes without a
+// character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control character of the same number,
+// as Windows maps them.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// A symbol charmap holds its glyphs at this offset plus the one-byte code of the character.
+constexpr char32_t kSymbolBereich = 0xF000;
+
+// The code of a typed character in a symbol charmap, or 0 when Windows-1252 has no such
+// character. For example, 'A' becomes 0xF041 and the euro sign 0xF080.
+char32_t symbolCode(char32_t zeichen) {
+    if ((zeichen >= 0x20 && zeichen < 0x80) || (zeichen >= 0xA0 && zeichen <= 0xFF))
+        return kSymbolBereich + zeichen;
+    const auto* treffer = std::find(std::begin(kWindows1252), std::end(kWindows1252), zeichen);
+    if (treffer == std::end(kWindows1252)) return 0;
+    return kSymbolBereich + 0x80 + static_cast<char32_t>(treffer - std::begin(kWindows1252));
+}
+
+// The face's Microsoft symbol charmap, or nullptr when it has none.
+FT_CharMap symbolCharmap(FT_Face face) {
+    for (int i = 0; i < face->num_charmaps; ++i)
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+    return nullptr;
+}
+
 // fontconfig's configuration with the installed fonts, our own rather than the library's
 // default, so that it is freed at the end like everything else.
 FcConfig* fcKonfiguration() {
@@ -302,7 +332,34 @@
 
 struct Schriftart::Intern {
     FT_Face face = nullptr;
-    double einheit = 1; // outline units per font unit
+    FT_CharMap symbol = nullptr; // the symbol charmap, if the font has one
+    double einheit = 1;          // outline units per font unit
+
+    // The glyph index of a character, or 0 when the font has no glyph for it. The selected charmap
+    // comes first; the symbol charmap is asked only for what that one lacks.
+    FT_UInt glyphe(char32_t zeichen) const {
+        FT_UInt index = FT_Get_Char_Index(face, zeichen);
+        if (index != 0 || !symbol) return index;
+        const FT_CharMap vorher = face->charmap;
+        if (vorher != symbol && FT_Set_Charmap(face, symbol) != 0) return 0;
+        // The character itself is tried before its symbol code, so that a code of the private
+        // range can also be given directly.
+        index = FT_Get_Char_Index(face, zeichen);
+        const char32_t code = symbolCode(zeichen);
+        if (index == 0 && code != 0) index = FT_Get_Char_Index(face, code);
+        // The next lookup starts from the font's own selection again.
+        if (vorher != symbol) FT_Set_Charmap(face, vorher);
+        return index;
+    }
+
+    // Loads the character's unhinted glyph into the face's glyph slot; false on failure. For a
+    // character without a glyph FreeType chooses what to load.
+    bool laden(char32_t zeichen) const {
+        constexpr FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
+        const FT_UInt index = glyphe(zeichen);
+        if (index == 0) return FT_Load_Char(face, zeichen, flags) == 0;
+        return FT_Load_Glyph(face, index, flags) == 0;
+    }
 };
 
 Schriftart::Schriftart(const std::string& datei) : d_(std::make_unique<Intern>()) {
@@ -322,6 +379,10 @@
     // einheit converts font units into outline units at the pixel size kUmrissGroesse, which is
     // what the kerning and the ascender and descender values use.
     d_->einheit = static_cast<double>(kUmrissGroesse) / d_->face->units_per_EM;
+    // FreeType selects a Unicode charmap by itself, but leaves a font that has only a symbol
+    // charmap without a selection.
+    d_->symbol = symbolCharmap(d_->face);
+    if (!d_->face->charmap && d_->symbol) FT_Set_Charmap(d_->face, d_->symbol);
 }
 
 Schriftart::~Schriftart() {
@@ -342,16 +403,14 @@
 }
 
 bool Schriftart::hatGlyphe(char32_t zeichen) const {
-    return ok() && FT_Get_Char_Index(d_->face, zeichen) != 0;
+    return ok() && d_->glyphe(zeichen) != 0;
 }
 
 long Schriftart::umriss(char32_t zeichen, std::uint8_t* ziel, long groesse) const {
     // -1 is returned when the glyph is missing, fails to load, or is not an outline.
     if (!hatGlyphe(zeichen)) return -1;
     FT_Face face = d_->face;
-    if (FT_Load_Char(face, zeichen, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return -1;
+    if (!d_->laden(zeichen) || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return -1;
     const FT_Outline& o = face->glyph->outline;
     Schreiber s;
     std::vector<Vek> punkte;
@@ -390,7 +449,7 @@
 
 double Schriftart::vorschub(char32_t zeichen) const {
     if (!ok()) return 0;
-    if (FT_Load_Char(d_->face, zeichen, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return 0;
+    if (!d_->laden(zeichen)) return 0;
     // linearHoriAdvance is 16.16 fixed point and is divided out to a double.
     return d_->face->glyph->linearHoriAdvance / 65536.0;
 }
@@ -400,8 +459,8 @@
     FT_Vector v{};
     // The kerning is unscaled, so it is in font units and multiplied by einheit. A missing
     // character is passed on as glyph index 0.
-    if (FT_Get_Kerning(d_->face, FT_Get_Char_Index(d_->face, links),
-                       FT_Get_Char_Index(d_->face, rechts), FT_KERNING_UNSCALED, &v) != 0)
+    if (FT_Get_Kerning(d_->face, d_->glyphe(links), d_->glyphe(rechts), FT_KERNING_UNSCALED,
+                       &v) != 0)
         return 0;
     return v.x * d_->einheit;
 }
